The JSON body tests check a form almost entirely by looking its fields up, and a lenient reader can hide a badly written form. The text that `FormFromJson` promises in its header is never compared directly, neither the order of the members nor the bytes that stay plain. Escapes are tried at only a few code points, and truncated bodies by a few examples. Please pin the promised text, show that any byte value in a string survives the trip to the form reader, cover the UTF-8 length boundaries, and check that a valid body cut short at any byte is refused. The program's behaviour should stay as it is.

The table of good bodies passes each body to `FormFromJson`, builds a `cgi::FieldList` from the resulting text and compares the looked-up values. That proves the two parts agree with each other, but it says little about `form.text` itself. The header promises more: the members stand as name=value in the body's order, joined by "&", and every byte except letters, digits and "-._~" is percent-encoded. A lookup by name cannot notice a changed order, and it cannot notice a byte that should have been encoded but that the reader happens to tolerate.

The double quote shows why this matters. `SplitFields` keeps an "&" that stands inside a double-quoted run, so a quote left plain in one value can swallow the field after it. The present case with `\u0002PON\u0003` does contain a quote, but it has only the field `t`, so a plain quote would probably still read back correctly there. For the body `{"t":"\"","u":"x"}` the promised text is `t=%22&u=x`. If the quote were left plain, the text would hold one run from the quote to its end, and looking up `u` would give an empty value. Comparing the text exactly catches that directly.

I therefore want a second table that pairs a body with the exact text it should give. It needs the empty object, members whose names are not in alphabetical order, an empty name and an empty value, the unreserved signs in both a name and a value, and some reserved signs in both. For `{"z":"1","a":"2","M":"3"}` the expectation is `z=1&a=2&M=3`, which a sorted container could not produce. The existing lookups would accept any order, as long as no name is repeated.

One detail limits the choice of bytes. The header says percent-encoded but does not say whether the hex digits are upper or lower case. An expectation such as %3F would turn an unstated choice into a requirement. I prefer signs whose codes contain decimal digits alone, such as the space, the ampersand and the percent sign, and a comment should explain that choice. Comparing without regard to letter case would also work, but it would need a helper and would blur the check on the field names.

Exact texts for all 256 byte values would run into the same question of hex case, so for those I keep the lookup. A single value holds the bytes 0 to 255 in order. The ASCII half is written as `\u00XX` escapes, because control bytes, the quote and the backslash cannot stand plainly in a JSON string. The bytes from 0x80 up go in raw, since the header says that other bytes are taken as they are. A second field `u` follows, so a byte that splits the entry or swallows its neighbour shows up as well.

The escape cases in the present table also leave the conversion to UTF-8 thinly covered. They include `\u00e9`, one surrogate pair and the zero byte, but no code point at the edge of an encoded length. An error of one in a bound would pass unnoticed. I want `\u007f`, `\u0080`, `\u07ff`, `\u0800` and `\uffff`, then the first and last surrogate pairs, and the code points on either side of the surrogate range. For example, `\u07ff` must become the two bytes DF BF, while `\u0800` must become the three bytes E0 A0 80. These belong in the existing table, because they are ordinary fields with known values.

The same table is the right place for the short escapes `\b`, `\f` and `\t`, which the neighbouring cases do not use. A body with both `\u00E9` and `\u00e9` checks that the hex digits of an escape may be in either case, as RFC 8259 allows. Both spellings must give the same two bytes, C3 A9.

For refusals, single examples of truncated bodies leave many stopping points untried. I take one valid body with two members, blanks, a short escape and a surrogate pair, and try every proper prefix of it, from the empty string to the body without its closing brace. None of these is a complete object, so each must give a fault and an empty text. I check only that the fault begins with `kShape`, not the full message, because the exact wording at every cut would be my guess rather than something the header states. The whole body must be accepted first, otherwise the loop could pass because of a mistake in the sample.

All of these expectations follow from the header or from behaviour that the tests already accept, so the program itself needs no change. The new cases use `std::size_t`, `std::string`, `std::pair` and `std::vector`, and I would rather include their headers directly than depend on what other headers bring in. The comment at the top of the test should also mention that the form's own text is now checked, since its present description covers only the fields and the refusals.

@@ -1,9 +1,15 @@
 // A body sent as JSON, read as the form it stands for: the fields come back
 // through the form reader the request uses, and every other body is refused
-// saying where it went wrong.
+// saying where it went wrong. The form's own text is pinned too: the order of
+// its fields and the bytes it leaves plain.
 #include "cgi/jsonform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cgi/fields.h"
 
@@ -24,6 +30,12 @@
       {R"({"t":"\u0002PON\u0003\r\n\"\\\/"})", {{"t", "\x02PON\x03\r\n\"\\/"}}},
       {R"({"t":"a&b=c%20+d","u":"x"})", {{"t", "a&b=c%20+d"}, {"u", "x"}}},
       {R"({"t":"\u00e9\ud83d\ude00"})", {{"t", "\xC3\xA9\xF0\x9F\x98\x80"}}},
+      // The other short escapes, and hex digits in either letter case.
+      {R"({"t":"\b\f\t\u00E9\u00e9"})", {{"t", "\b\f\t\xC3\xA9\xC3\xA9"}}},
+      // The edges of each UTF-8 length, and of the surrogates.
+      {R"({"t":"\u007f\u0080\u07ff\u0800\uffff"})", {{"t", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"}}},
+      {R"({"t":"\ud800\udc00\udbff\udfff"})", {{"t", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}}},
+      {R"({"t":"\ud7ff\ue000"})", {{"t", "\xED\x9F\xBF\xEE\x80\x80"}}},
       {R"({"t":"\u0000A"})", {{"t", std::string("\0A", 2)}}},
       // Bytes that are no UTF-8 (Shift-JIS) go over as they are.
       {"{\"t\":\"\x82\xA0\"}", {{"t", "\x82\xA0"}}},
@@ -38,6 +50,47 @@
     const cgi::FieldList fields(form.text);
     for (const auto& [name, value] : c.fields) EXPECT_EQ(fields.Value(name), value) << c.body << " | " << name;
   }
+}
+
+TEST(JsonForm, TheTextKeepsTheOrderAndEncodesAllButThePlainBytes) {
+  // The encoded signs have codes without hex letters: their case is not promised.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({})", ""},
+      {R"({"z":"1","a":"2","M":"3"})", "z=1&a=2&M=3"},
+      {R"({"":"x","t":""})", "=x&t="},
+      {R"({"A-._~z":"09-._~"})", "A-._~z=09-._~"},
+      // A quote left plain would run on over the "&" into the next field.
+      {R"({"t":"\"","u":"x"})", "t=%22&u=x"},
+      {R"({"a&b %":"!#$'()@\u0002"})", "a%26b%20%25=%21%23%24%27%28%29%40%02"},
+  };
+  for (const auto& [body, text] : cases) {
+    const cgi::JsonForm form = cgi::FormFromJson(body);
+    EXPECT_EQ(form.fault, "") << body;
+    EXPECT_EQ(form.text, text) << body;
+  }
+}
+
+TEST(JsonForm, EveryByteOfAValueComesBack) {
+  // ASCII goes in as escapes, the bytes above it as they are.
+  const std::string hex = "0123456789abcdef";
+  std::string body = "{\"t\":\"";
+  std::string value;
+  for (int byte = 0; byte < 256; ++byte) {
+    value += static_cast<char>(byte);
+    if (byte < 0x80) {
+      body += "\\u00";
+      body += hex[byte / 16];
+      body += hex[byte % 16];
+    } else {
+      body += static_cast<char>(byte);
+    }
+  }
+  body += "\",\"u\":\"x\"}";
+  const cgi::JsonForm form = cgi::FormFromJson(body);
+  EXPECT_EQ(form.fault, "");
+  const cgi::FieldList fields(form.text);
+  EXPECT_EQ(fields.Value("t"), value);
+  EXPECT_EQ(fields.Value("u"), "x");
 }
 
 TEST(JsonForm, AnyOtherBodySaysWhereItWentWrong) {
@@ -70,6 +123,16 @@
   }
 }
 
+TEST(JsonForm, ABodyCutShortAnywhereIsRefused) {
+  const std::string body = R"({"zentakcommtext":"PWR\n\ud83d\ude00" , "format" : "json"})";
+  EXPECT_EQ(cgi::FormFromJson(body).fault, "");
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    const cgi::JsonForm form = cgi::FormFromJson(body.substr(0, size));
+    EXPECT_EQ(form.fault.substr(0, kShape.size()), kShape) << size;
+    EXPECT_EQ(form.text, "") << size;
+  }
+}
+
 TEST(JsonForm, OnlyApplicationJsonIsJson) {
   const std::pair<const char*, bool> cases[] = {
       {"application/json", true},
